When the recovery companion cannot be written but the counted file can, the next recovery brings back the older companion and silently drops the times recorded since. Those lines are sitting in the counted file, so a crash loses results that were in fact saved. Recovery should also bring back the lines that a counted file no older than the companion holds after the companion's own rows. The title, the full-screen flag and the votes that the companion has must be kept. The additional lines come back without votes. Where the two files disagree about the earlier lines, the companion alone should still count.

`writeRecovery` writes the JSON companion first and then the GBK counted file, and it writes the counted file even when the companion fails. That is sensible, because a second chance to keep the lines is worth having. However, `readRecovery` returns as soon as `parseRecoveryCompanion` succeeds, and it looks at the counted file only when the companion is missing or damaged. Since `writeFileAtomically` writes whole or not at all, a failed companion write leaves the previous companion intact and perfectly readable. The stale file therefore wins over the newer one.

Take a companion with one row, `1#A:0:5:3:7`, with its votes. The next record's companion write fails, but the counted file succeeds and now holds the count `2`, then `1#A:0:5:3:7` and `2#B:0:4:59:7`. Today recovery returns the first row only, and B's time is gone although it is on disk. With the new reading the result has both rows: the first with its votes, the second with `std::nullopt` for its marks. The contest window calls `writeRecovery` as a plain statement and ignores its result, so the user probably gets no warning either.

The shortest remedy would be to delete the companion when its write fails, so that reading falls back to the counted file. I reject that because it throws away the title, the full-screen flag and the votes of all earlier rows in order to save one line. Whatever stops the companion from being replaced, a lock on the file for example, may also stop it from being deleted. Completing the companion at reading time keeps everything that either file knows and leaves both stored formats alone.

The two files cannot be compared line by line as they stand. GBK turns a character it lacks into `?`, and a line break inside a name makes one row occupy two lines in the counted file. I therefore pass the companion's lines through `joinGbkLines` and `splitGbkLines` and compare the result with the start of the counted file. A companion row `1#A\nB:0:5:3:7` becomes the lines `1#A` and `B:0:5:3:7`, which match what the counted file holds, so a healthy pair yields no additional rows and the name stays whole.

For the same reason, `linesMissedByCompanion` skips the count line but does not use its number as a limit. The count is a number of rows, and with a broken name there are more lines than rows, so the limit could cut off exactly the line I am looking for. The price is that a missed row whose own name has a line break comes back as two rows. That is untidy, but the text is all there.

The opposite failure is a crash after the companion is written and before the counted file is. There the companion is the newer file and must win, even if its list is shorter than the old counted one. A common beginning alone would not tell the two situations apart, so I also compare `lastModified()` and take nothing from a counted file that is older than the companion. Equal times are accepted, because both files can be written within one tick of the file system's clock. If the clock is set back between the writing of the companion and that of the counted file, the worst outcome is that the companion is used by itself, as it is today.

If the beginnings differ, or the counted file is shorter or unreadable, nothing is appended. I do not want to merge two unrelated lists by guesswork. Building the list of lines from the rows is now needed for both writing and reading, so it moves into the small helper `rowLines`, and `writeRecovery` still passes the same lines to `recoveryFileBytes`.

A test should write a one-row recovery with votes and a title, replace only the counted file with a two-line one, and expect two rows with the first row's votes and the title intact. Further cases should pin down an untouched pair whose name contains a line break, a counted file with a different first line, and a longer counted file whose modification time is set before the companion's. In each of those three, the companion's rows should come back alone.

@@ -2,8 +2,9 @@
  * Handles the files of the results list: the GBK text file saved under the first free number, the
  * totals file read back, and a crash-recovery pair in the data folder. That pair is a GBK
  * counted-lines file and a JSON companion that also keeps the title, the full-screen flag and each
- * row's votes. Reading prefers the companion and falls back to the counted file, which restores
- * only the lines. Every write goes through writeFileAtomically.
+ * row's votes. Reading prefers the companion, completed with any later lines that only the counted
+ * file holds, and falls back to the counted file, which restores only the lines. Every write goes
+ * through writeFileAtomically.
  */
 #include "desk/contest/contestresults.h"
 
@@ -140,6 +141,35 @@
 const QString kTitle = QStringLiteral("title");
 const QString kFullScreen = QStringLiteral("fullScreen");
 const QString kRows = QStringLiteral("rows");
+
+QStringList rowLines(const std::vector<ResultRow>& rows)
+{
+    QStringList lines;
+    for (const ResultRow& r : rows)
+        lines << r.line;
+    return lines;
+}
+
+// The lines the counted file holds after those of the companion's rows: what was recorded while
+// the companion could not be written. Empty when the two files do not begin alike.
+QStringList linesMissedByCompanion(
+    const QString& countedPath, const QString& companionPath, const std::vector<ResultRow>& rows)
+{
+    // The companion is written first, so an older counted file is left from a crash between the
+    // two writes and has nothing to add.
+    if (QFileInfo(countedPath).lastModified() < QFileInfo(companionPath).lastModified())
+        return {};
+    const auto counted = text::readGbkLines(countedPath);
+    if (!counted)
+        return {};
+    // The rows as the counted file shows them: "?" for what GBK lacks, and a row with a line break
+    // in it as two lines. The count is of rows, so it is skipped and not taken as a limit.
+    const QStringList known = text::splitGbkLines(text::joinGbkLines(rowLines(rows)));
+    const QStringList held = counted->mid(1);
+    if (held.mid(0, known.size()) != known)
+        return {};
+    return held.mid(known.size());
+}
 
 } // namespace
 
@@ -193,13 +223,11 @@
     if (!QDir().mkpath(dataDir))
         return false;
     const QDir data(dataDir);
-    QStringList lines;
-    for (const ResultRow& r : kept.rows)
-        lines << r.line;
+    const QStringList lines = rowLines(kept.rows);
     // The companion first: after a crash between the two it is the newer one, and it is read first.
     const bool whole = text::writeFileAtomically(data.filePath(kRecoveryCompanionName), recoveryCompanionBytes(kept));
-    // The counted file is written even when the companion failed; true only when both writes
-    // succeed.
+    // The counted file is written even when the companion failed, and reading then takes from it
+    // the lines an earlier companion lacks; true only when both writes succeed.
     return text::writeFileAtomically(data.filePath(kRecoveryFileName), recoveryFileBytes(lines)) && whole;
 }
 
@@ -207,9 +235,16 @@
 {
     const QDir data(dataDir);
     QFile companion(data.filePath(kRecoveryCompanionName));
-    if (companion.open(QIODevice::ReadOnly))
-        if (std::optional<Recovery> kept = parseRecoveryCompanion(text::readCapped(companion)))
+    if (companion.open(QIODevice::ReadOnly)) {
+        if (std::optional<Recovery> kept = parseRecoveryCompanion(text::readCapped(companion))) {
+            // Lines that only the counted file holds come after the companion's, without votes.
+            const QStringList missed
+                = linesMissedByCompanion(data.filePath(kRecoveryFileName), companion.fileName(), kept->rows);
+            for (const QString& line : missed)
+                kept->rows.push_back({ line, std::nullopt });
             return kept;
+        }
+    }
     // Fallback rows carry no votes, and the title and full-screen flag keep Recovery's defaults.
     const std::optional<QStringList> lines = readCountedLines(data.filePath(kRecoveryFileName));
     if (!lines)
